Device::Model() looks at the DMI product name alone. A self-built PC whose firmware holds a placeholder there is reported as "Desktop PC", even when its mainboard is properly named, and so is a board that has a device tree instead of DMI. A placeholder in different letter case is even returned as the model.

When the product name is unusable, the model should come from the mainboard's maker and name, without company suffixes or a repeated maker, then from the device tree. Placeholders should be recognised in any letter case, including common mainboard ones and "None" or "Unknown". "Desktop PC" remains the last resort.

ReadModel reads one file, sys/class/dmi/id/product_name, and returns "Desktop PC" when that file is missing, blank or equal to one of four placeholders. That suits machines sold as a finished product, because their maker fills in the product name. It serves badly the machines whose product name is empty by nature.

The first such group is self-built PCs. The board maker cannot know which computer its mainboard ends up in, so the product name often stays at a text such as "System Product Name". The kernel exposes board_vendor and board_name in the same DMI folder, and those usually describe the mainboard well. The present code stops before it looks at them.

The second group is boards that boot with a device tree and have no DMI tables. For them product_name does not exist, ReadFirstLine gives no value, and the answer is "Desktop PC". The kernel publishes the board's name at /proc/device-tree/model, so the fact is available and merely unread.

There is also a plain weakness in the placeholder check. It compares with ==, so only the exact spelling "To Be Filled By O.E.M." is caught. Firmware that writes "To be filled by O.E.M." gets past the loop, and that text is returned as if it were a model. The comparison should ignore letter case, and ASCII folding is enough for these English phrases. Doing the folding by hand also keeps the result independent of the process locale.

I keep the product name first. A usable product name describes the whole machine, while a mainboard name describes one part of it, so a machine that gives a good answer today should keep it. The mainboard comes second and the device tree third. A machine that has both DMI and a device tree therefore still answers from DMI when DMI holds something usable.

All these files need the same treatment: read one line, trim it, and reject blanks and placeholders. I put that into FirmwareText, which returns an empty string when nothing usable is there. ReadModel then becomes a short list of sources in order of preference. The alternative is to repeat the optional check and the placeholder loop for each file, and then the copies could easily drift apart.

The device tree needs one extra step. Its string properties end with a null character, which std::getline keeps and Trimmed does not remove, because kSpace holds only the space, tab, carriage return and newline. Without care the model would carry an invisible trailing character and compare unequal to the same text without it. FirmwareText cuts the line at the first null before trimming. When there is no null, find returns npos and substr keeps the whole line, so ordinary DMI text passes through unharmed.

A board name alone is often a bare code, so the maker belongs in front of it. Makers tend to register their full company name, though, and a model ending up with "Co., Ltd." in the middle reads badly. WithoutLegalForm drops such words from the end only, one at a time, together with the commas and spaces around them. It compares whole words, so a maker whose name merely ends in the letters "co" loses nothing.

Some boards already repeat the maker in their name. With the maker "Example Inc." and the board "EXAMPLE X1", plain joining would give "Example EXAMPLE X1". After shortening, the maker is "Example", StartsWithWords finds it at the start of the board name regardless of case, and the result is "EXAMPLE X1". The match must end at a space or at the end of the name, so the board "Examplar 5" does not count as naming the maker "Exam".

Take a self-built PC with the product name "To be filled by O.E.M.", the maker "Example Technology Co., Ltd." and the board "AX-100". The present loop compares the product name with "To Be Filled By O.E.M.", finds them different because of the letter case, and returns the placeholder itself. Under the new code FirmwareText rejects it. The maker loses "Ltd." and then "Co.", the word "Technology" matches no legal form, and the model is "Example Technology AX-100".

Now take a board without DMI whose device tree model holds "Example Board Rev 2" followed by a null. Today the missing product_name gives "Desktop PC" at once. With the new order, the product and board lookups both come back empty, the null is cut off, and the model is "Example Board Rev 2". If that file is missing too, the last line still returns "Desktop PC".

The partial cases also need a defined answer. A board name without a usable maker is returned alone, since it still identifies the hardware. A maker without a usable board name is not used, because a company name is no model, and the search goes on to the device tree. A maker consisting only of legal forms shortens to nothing and is treated like a missing one.

I extend the placeholder list as well, because board fields have default texts of their own, such as "Base Board Product Name", and some firmware probably writes "None" or "Unknown". These apply to product_name too, so a product literally called "Unknown" now leads to the next source. I accept that, since such a text tells a reader nothing. Every path stays relative and goes through SystemFile, so a replaced system root covers the new files and a test folder is never mixed with the real machine.

The existing tests already compare Model() with product name cases, and they should hold as long as their folders contain no board or device tree files, which still has to be checked. New cases should pin down the order of the three sources, a placeholder in another letter case, the shortened maker, a board that repeats its maker, a board without one, and a device tree model with its trailing null. The header describes Model() as the maker's product name or "Desktop PC", so its wording deserves a follow-up that mentions the mainboard.

@@ -1,19 +1,22 @@
 /*
  * Gathers facts about a Linux machine from system files and uname, reading each on first request
  * and keeping it in the engine context. System files are looked up below a replaceable root, while
- * uname always describes the running kernel. The unique id prefers the system's machine id and
- * falls back to a random one kept in the persistent data folder, so asking for it can create that
- * folder and a file in it.
+ * uname always describes the running kernel. The model is the product name the firmware gives, else
+ * the mainboard's maker and name, else the device tree's name for the board. The unique id prefers
+ * the system's machine id and falls back to a random one kept in the persistent data folder, so
+ * asking for it can create that folder and a file in it.
  */
 #include "platform/engine/device/device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/device/application.h"
@@ -26,6 +29,17 @@
 
 // Changing the salt changes every player's id, which the ad server would see as new devices.
 constexpr std::string_view kIdSalt = "pimbo device id v1:";
+
+// What firmware says when nobody filled in a name. Compared without regard to letter case, since
+// makers spell the same phrase differently.
+constexpr std::array<std::string_view, 8> kPlaceholders = {
+    "To Be Filled By O.E.M.",  "System Product Name",     "Default string", "Not Applicable",
+    "Base Board Product Name", "Base Board Manufacturer", "None",           "Unknown"};
+
+// Words that end a company's registered name and say nothing about the machine; without the full
+// stop that may follow them.
+constexpr std::array<std::string_view, 8> kLegalForms = {"Co",  "Corp",    "Corporation", "Inc",
+                                                         "Ltd", "Limited", "LLC",         "GmbH"};
 
 DeviceState& State() {
   return *EngineContext::Current().device;
@@ -40,6 +54,28 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+bool ContainsIgnoringCase(std::span<const std::string_view> list, std::string_view text) {
+  return std::any_of(list.begin(), list.end(),
+                     [text](std::string_view entry) { return EqualIgnoringCase(entry, text); });
+}
+
+// The match has to end where a word ends: "Exam" does not start "Examplar 5", but it does start
+// "EXAM 5" and "Exam".
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  if (!EqualIgnoringCase(text.substr(0, words.size()), words)) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
 // No value means that no line could be read, as with a missing or empty file. A blank first line
 // gives an empty string instead, so callers check for both.
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
@@ -52,6 +88,17 @@
 // The path must be relative: joining an absolute one would discard the root.
 std::filesystem::path SystemFile(std::string_view path) {
   return State().systemRoot / path;
+}
+
+// One name from the firmware's tables, or an empty string when the file is missing, blank or holds
+// a placeholder. Device tree strings end with a null, which getline keeps, so the line is cut
+// there; without a null, find gives npos and the whole line stays.
+std::string FirmwareText(std::string_view path) {
+  std::optional<std::string> line = ReadFirstLine(SystemFile(path));
+  if (!line) return {};
+  std::string text = Trimmed(std::string_view(*line).substr(0, line->find('\0')));
+  if (ContainsIgnoringCase(kPlaceholders, text)) return {};
+  return text;
 }
 
 // A machine id is 32 lowercase hex digits; anything else ("uninitialized" during first boot)
@@ -110,6 +157,22 @@
   return result;
 }
 
+// "Example Technology Co., Ltd." becomes "Example Technology". Takes whole words off the end until
+// one is no legal form, so a name made of nothing else becomes empty.
+std::string WithoutLegalForm(std::string_view company) {
+  constexpr std::string_view kSeparators = " ,";
+  while (true) {
+    // For an empty or separator-only name npos + 1 wraps to 0, which leaves nothing.
+    company = company.substr(0, company.find_last_not_of(kSeparators) + 1);
+    // The same wrap makes a single word start at 0.
+    size_t start = company.find_last_of(kSeparators) + 1;
+    std::string_view word = company.substr(start);
+    if (word.ends_with('.')) word.remove_suffix(1);
+    if (!ContainsIgnoringCase(kLegalForms, word)) return std::string(company);
+    company = company.substr(0, start);
+  }
+}
+
 // A file without the entry is passed over for the next one; 12 is the length of "PRETTY_NAME=".
 std::string PrettyName() {
   for (std::string_view path : {"etc/os-release", "usr/lib/os-release"}) {
@@ -129,16 +192,28 @@
   return names.release;
 }
 
+// The mainboard's maker and name. The name may stand alone, but a maker without a name is no model
+// and gives an empty string.
+std::string MainboardModel() {
+  std::string name = FirmwareText("sys/class/dmi/id/board_name");
+  if (name.empty()) return {};
+  std::string maker = WithoutLegalForm(FirmwareText("sys/class/dmi/id/board_vendor"));
+  // Some boards repeat the maker in their name.
+  if (maker.empty() || StartsWithWords(name, maker)) return name;
+  return maker + " " + name;
+}
+
 std::string ReadModel() {
-  // Boards sold without a product name carry the maker's placeholder.
-  constexpr std::array<std::string_view, 4> kPlaceholders = {"To Be Filled By O.E.M.", "System Product Name",
-                                                             "Default string", "Not Applicable"};
-  std::optional<std::string> name = ReadFirstLine(SystemFile("sys/class/dmi/id/product_name"));
-  if (!name || name->empty()) return "Desktop PC";
-  for (std::string_view placeholder : kPlaceholders) {
-    if (*name == placeholder) return "Desktop PC";
-  }
-  return *name;
+  // The product name describes the whole machine, so it goes before the name of one part.
+  std::string product = FirmwareText("sys/class/dmi/id/product_name");
+  if (!product.empty()) return product;
+  // Self-built machines have a placeholder for a product name, but a mainboard with a real one.
+  std::string mainboard = MainboardModel();
+  if (!mainboard.empty()) return mainboard;
+  // Boards that boot with a device tree often have no DMI tables at all.
+  std::string board = FirmwareText("proc/device-tree/model");
+  if (!board.empty()) return board;
+  return "Desktop PC";
 }
 
 std::string ReadOperatingSystem() {
